The loopback test that goes through the notification modes streams only at 48 kHz, and it checks the buffer size and notification count on the render pin alone. Run the same three modes at 96 kHz as well. Check on both the render and the capture pin that the rate, buffer size, notification count and event registration match the case, so that a mistake specific to one rate or direction is caught.

The case table varies only the notification count. Each of its three cases asks for a 100 ms buffer, and the loop body starts the device with StartStereo(48000). The expectations are tied to that one rate: the buffer size is compared with 4800u * 4 and the in-order frame count with 48000u * 150 / 1000. Anything in buffer sizing or event timing that goes wrong only at a higher rate passes this test unseen. The size and notification checks also read only the render pin, although the capture pin is opened with the same options. Capture is covered only by its overrun count and by the loopback data.

I make the rate a field of Case and list the three modes at 48000 and again at 96000. A nested loop over rates would also work, but it would reindent the whole body, and the table already gives each combination its own trace text. The rate goes to StartStereo and not into the stream options, because the engine takes whatever rate the pin offers when its options name none. The device rate therefore decides the stream rate, and the test can confirm that from the pin's shape.

The expected size now follows from the case: c.rate / 1000 * c.bufferMs gives the frames, and the pin's own blockAlign gives the bytes per frame. For a 48000 case that is 4800 frames, which at 4 bytes per frame is the same 19200 bytes the present line demands. For a 96000 case it is 9600 frames and 38400 bytes. Using blockAlign alone would weaken the render check, since a wider format would then pass with a proportionally larger buffer. I therefore keep a separate check that the render pin's blockAlign is 4. The lower bound on in-order frames scales in the same way: it stays 7200 at 48000 and becomes 14400 at 96000, which is 150 ms of audio in both cases.

The per-pin checks run over both streams, with a trace that names the direction, so a failure says which pin is wrong. Besides rate, size and notification count, I check EventRegistered. It must be true with one or two notifications and false in timer mode, where positions are polled and no event is used. In the timer case, the present lines check only that the count is 0, which does not show that the event was left out.

The checks on late passes, overruns and gaps keep their limits, and they now apply at 96 kHz too. The pass count also keeps its bound of 300u / 50, because the buffer still lasts 100 ms and the engine period in milliseconds does not depend on the rate. The loop already closes the engine and unplugs the device after each case, so starting at another rate needs no further cleanup. I expect the 96 kHz cases to pass against the driver as it stands, but that still has to be confirmed by running them.

@@ -28,23 +28,36 @@
 TEST_F(ClientTest, LoopbackCrossesIntactInEveryNotificationMode) {
   struct Case {
     const char* what;
+    ULONG rate;
     ULONG notifications;
     ULONG bufferMs;
   };
   const Case cases[] = {
-      {"two events per buffer", 2, 100},
-      {"one event per buffer", 1, 100},
-      {"timer mode", 0, 100},
+      {"two events per buffer at 48 kHz", 48000, 2, 100},
+      {"one event per buffer at 48 kHz", 48000, 1, 100},
+      {"timer mode at 48 kHz", 48000, 0, 100},
+      {"two events per buffer at 96 kHz", 96000, 2, 100},
+      {"one event per buffer at 96 kHz", 96000, 1, 100},
+      {"timer mode at 96 kHz", 96000, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
+    ASSERT_EQ(StartStereo(c.rate), STATUS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(OpenAndRun(true, true, {c.notifications, c.bufferMs}));
     Stream(300);
     const sim::hosts::EngineStream* render = Engine().Stream(false);
     const sim::hosts::EngineStream* capture = Engine().Stream(true);
-    EXPECT_EQ(render->Pin().Buffer().size, 4800u * 4);
-    EXPECT_EQ(render->Pin().Notifications(), c.notifications);
+    // Both pins run at the device's rate with the buffer asked for; only timer mode goes without an event.
+    const ULONG bufferFrames = c.rate / 1000 * c.bufferMs;
+    EXPECT_EQ(render->Pin().Shape().blockAlign, 4u);
+    for (const sim::hosts::EngineStream* stream : {render, capture}) {
+      SCOPED_TRACE(stream->IsCapture() ? "capture" : "render");
+      const AudioPin& pin = stream->Pin();
+      EXPECT_EQ(pin.Shape().rate, c.rate);
+      EXPECT_EQ(pin.Buffer().size, bufferFrames * pin.Shape().blockAlign);
+      EXPECT_EQ(pin.Notifications(), c.notifications);
+      EXPECT_EQ(pin.EventRegistered(), c.notifications != 0);
+    }
     EXPECT_EQ(render->Render()->LatePasses(), 0u);
     EXPECT_EQ(capture->Capture()->OverrunPasses(), 0u);
     EXPECT_GE(Engine().Passes(), 300u / 50);
@@ -52,7 +65,7 @@
     const auto check = CheckLoopback();
     EXPECT_TRUE(check.Intact()) << check.Text();
     EXPECT_EQ(check.gapCount, 0u) << check.Text();
-    EXPECT_GT(check.inOrder, 48000u * 150 / 1000) << check.Text();
+    EXPECT_GT(check.inOrder, c.rate * 150 / 1000) << check.Text();
     EXPECT_EQ(WhileStepping([&] { return Engine().Close(); }), STATUS_SUCCESS);
     engine_.reset();
     Unplug();
